The stored file lookup tests give every record the same size and modification time, so a lookup that answers with another file's row, or with outdated values, can pass unnoticed. A rescan compares exactly these values with the file on disk, so a wrong answer means a changed file is skipped.

The tests should tell stored files apart by their values. They should also cover a file that is stored again with new values, a rollback, a removed file, text that is replaced later or not yet written, and a shared read during a replacement. Existing checks stay as they are.

The weakness starts in `lookupRecord`. It takes a path, a content and a kind, but it sets `r.size = 1234` and `r.modified = 1700000000` for every record. Any two files stored through it therefore have the same size and the same time, and they also share the kind unless a test passes one. A check on those values shows that some row was read, not that the right row was read.

This matters because of what the lookup is for. `StoredFile` carries the id, size, modification time and kind so that a rescan can compare them with the file on disk. If the lookup gives the values of a neighbouring row, or values from before the last write, the scan probably decides that a changed file is unchanged and leaves its old text in the index.

Take two files, "/t/a.txt" and "/t/A.txt". Built by the present helper with the default kind, both rows hold size 1234, time 1700000000 and kind "text". If the lookup matched without regard to case and returned the second row for the first path, only a check of the id could notice. With sizes 1 and 2, times 1700000001 and 1700000002, and kinds "text" and "source", the size, time and kind checks fail as well.

So `lookupRecord` needs to accept a size and a modification time. I make both of them trailing parameters with defaults of 1234 and 1700000000. A call that passes only a path and a content, or those and a kind, still builds the same record, and checks that rely on the fixed values keep their meaning. The creation time can stay fixed, because `StoredFile` has no field for it.

I could instead build a record and then assign its `size` and `modified` in each test. That works for one case, but here several tests need two or more distinct records, and the assignments would hide which values belong together. One call per record keeps the path, text, kind, size and time on one line, and it lets the records be `const`.

Comparing a lookup with a record takes one find and four field checks, and I need that many times. I put it in a helper, `expectStored`, which takes the lookup, the record and the expected id. It asserts that the path is found, because the other fields mean nothing otherwise, and then expects the id, size, time and kind. Every message carries the path, since the reported line is inside the helper. A failed assertion only leaves the helper, so the calling test goes on, which is acceptable for independent checks.

The first new test stores four files whose paths are easy to confuse: two differ only in case, one is another path with a suffix, and one has the same name in a subfolder. The third has size 5000000000, which does not fit in 32 bits, so a truncated read of the size would show. The fourth has size 0 and time 0, the value that stands for a time that was not available. I use only the kinds "text" and "source", because the test does not need to take a position on which other kinds exist.

For the text check, the present lines ask `hasText` once for a file with text, once for a file without, and once for an id with no row. All three questions come after the writes. A lookup that remembered its first answer for an id would pass. After `updateContent` empties the first file and fills the second, the expected answers swap: true becomes false for `withText`, and false becomes true for `withoutText`.

There is also a state between "empty text" and "no file at all". `insertFileRow` writes only the `files` row and leaves the text for later, and the header promises that `hasText` is false when a file has no text row. The record I insert does have content, "text", so this case shows that the answer depends on what is stored as text and not on what the record carried. It fits in the same test, since it is the same question about a third file.

Replacing a row is the case closest to a rescan. I store "/t/a.txt" with size 10, time 1700000010 and some text, then write it again inside a transaction with size 20, time 1700000020, kind "source" and no text. Until a commit the lookup must still give size 10, and after `rollback` it must give size 10 and still report text. Once the second version is written outside a transaction, the lookup must give size 20 and report no text. A statement that kept its first snapshot would still answer 10 there.

I compare the replaced row with the id that the second `upsert` returns, not with the first id. The row probably keeps its id, since the database describes the operation as an insert or an update, but that is a promise of the writer and belongs in its own tests. Here it is enough that the lookup agrees with whatever the writer reports.

Removal needs two files, because a lookup that finds nothing at all would otherwise look correct. `removeFiles` works only inside an open transaction, so the test begins one, removes one id, and checks that the file is still found before the commit. Afterwards the path must not be found and its text must be gone, while the other file keeps its values and its text. The ids go in a `std::vector`, which converts to the span that `removeFiles` takes, and I include `<vector>` directly because the tests now use it by name.

Shared reads deserve the same treatment, with the opposite expectation. When a row is replaced during a shared read, the lookup must keep giving the old size, time and kind, and the old text state, because the header promises the index as it was at the first lookup. With `shareReads(10)` the test makes three lookups before it calls `endRead`, so the limit of ten cannot end the read early. After that call, the same path must give the new values, and `hasText` must turn false.

I do not add log checkpoint checks to that last test. `logTruncates` asks about held reads, which is a separate question from which values come back, and a checkpoint blocked by a reader may wait for a busy timeout. Each new expectation follows from what the headers of the lookup and the database promise, so the program itself should need no change. If one of them fails, that points to a real difference between the promise and the code.

@@ -5,13 +5,15 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "index/database.h"
 #include "support/test_files.h"
 
 namespace {
 
-FileRecord lookupRecord(const std::string& path, const std::string& content, const std::string& kind = "text") {
+FileRecord lookupRecord(const std::string& path, const std::string& content, const std::string& kind = "text",
+                        int64_t size = 1234, int64_t modified = 1700000000) {
   FileRecord r;
   r.path = path;
   r.name = path.substr(path.find_last_of('/') + 1);
@@ -19,8 +21,8 @@
   r.ext = "txt";
   r.kind = kind;
   r.content = content;
-  r.size = 1234;
-  r.modified = 1700000000;
+  r.size = size;
+  r.modified = modified;
   r.created = 1600000000;
   return r;
 }
@@ -32,6 +34,16 @@
   return sqlite3_wal_checkpoint_v2(db.writerHandle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log, &checkpointed) ==
              SQLITE_OK &&
          log == 0;
+}
+
+// The lookup finds record.path as row `id`, with the values of `record`.
+void expectStored(StoredFileLookup& lookup, const FileRecord& record, int64_t id) {
+  StoredFile stored;
+  ASSERT_TRUE(lookup.find(record.path, stored)) << record.path;
+  EXPECT_EQ(stored.id, id) << record.path;
+  EXPECT_EQ(stored.size, record.size) << record.path;
+  EXPECT_EQ(stored.modified, record.modified) << record.path;
+  EXPECT_EQ(stored.kind, record.kind) << record.path;
 }
 
 class StoredFileLookupTest : public ::testing::Test {
@@ -58,6 +70,20 @@
   }
 }
 
+// Paths that are easy to confuse: another case, a suffix, another folder.
+TEST_F(StoredFileLookupTest, GivesEachPathTheValuesOfItsOwnRow) {
+  const std::vector<FileRecord> records = {
+      lookupRecord("/t/a.txt", "one", "text", 1, 1700000001),
+      lookupRecord("/t/A.txt", "two", "source", 2, 1700000002),
+      lookupRecord("/t/a.txt.bak", "three", "text", 5000000000, 1700000003),  // more than 32 bits
+      lookupRecord("/t/sub/a.txt", "", "source", 0, 0),                       // empty, time not available
+  };
+  std::vector<int64_t> ids(records.size());
+  for (size_t i = 0; i < records.size(); ++i) ASSERT_TRUE(db.upsert(records[i], ids[i]));
+  StoredFileLookup lookup(db.filePath());
+  for (size_t i = 0; i < records.size(); ++i) expectStored(lookup, records[i], ids[i]);
+}
+
 TEST_F(StoredFileLookupTest, TellsWhetherTheStoredTextIsEmpty) {
   int64_t withText = 0;
   int64_t withoutText = 0;
@@ -67,6 +93,16 @@
   EXPECT_TRUE(lookup.hasText(withText));
   EXPECT_FALSE(lookup.hasText(withoutText));
   EXPECT_FALSE(lookup.hasText(withText + withoutText + 100));  // no row
+
+  // Text replaced later counts, not the text of the first write.
+  ASSERT_TRUE(db.updateContent(withText, ""));
+  ASSERT_TRUE(db.updateContent(withoutText, "late text"));
+  EXPECT_FALSE(lookup.hasText(withText));
+  EXPECT_TRUE(lookup.hasText(withoutText));
+
+  int64_t waiting = 0;
+  ASSERT_TRUE(db.insertFileRow(lookupRecord("/t/c.txt", "text"), waiting));
+  EXPECT_FALSE(lookup.hasText(waiting));  // its text row is not written yet
 }
 
 TEST_F(StoredFileLookupTest, SeesOnlyWhatTheWriterCommitted) {
@@ -78,6 +114,43 @@
   ASSERT_TRUE(db.commit());
   EXPECT_TRUE(lookup.find("/t/a.txt", stored));
   EXPECT_TRUE(lookup.hasText(stored.id));
+}
+
+TEST_F(StoredFileLookupTest, GivesTheNewValuesOnceAReplacedRowIsCommitted) {
+  const FileRecord before = lookupRecord("/t/a.txt", "text", "text", 10, 1700000010);
+  const FileRecord after = lookupRecord("/t/a.txt", "", "source", 20, 1700000020);
+  int64_t id = 0;
+  int64_t newId = 0;
+  ASSERT_TRUE(db.upsert(before, id));
+  StoredFileLookup lookup(db.filePath());
+  ASSERT_TRUE(db.begin());
+  ASSERT_TRUE(db.upsert(after, newId));
+  expectStored(lookup, before, id);
+  db.rollback();
+  expectStored(lookup, before, id);
+  EXPECT_TRUE(lookup.hasText(id));
+  ASSERT_TRUE(db.upsert(after, newId));
+  expectStored(lookup, after, newId);
+  EXPECT_FALSE(lookup.hasText(newId));
+}
+
+TEST_F(StoredFileLookupTest, ForgetsARemovedFileOnceTheRemovalIsCommitted) {
+  const FileRecord gone = lookupRecord("/t/gone.txt", "text", "text", 10, 1700000010);
+  const FileRecord kept = lookupRecord("/t/kept.txt", "text", "source", 20, 1700000020);
+  std::vector<int64_t> removed(1);
+  int64_t keptId = 0;
+  ASSERT_TRUE(db.upsert(gone, removed[0]));
+  ASSERT_TRUE(db.upsert(kept, keptId));
+  StoredFileLookup lookup(db.filePath());
+  ASSERT_TRUE(db.begin());
+  ASSERT_TRUE(db.removeFiles(removed));
+  expectStored(lookup, gone, removed[0]);
+  ASSERT_TRUE(db.commit());
+  StoredFile stored;
+  EXPECT_FALSE(lookup.find(gone.path, stored));
+  EXPECT_FALSE(lookup.hasText(removed[0]));
+  expectStored(lookup, kept, keptId);
+  EXPECT_TRUE(lookup.hasText(keptId));
 }
 
 // Every lookup ends its read: the write-ahead log can be checkpointed to
@@ -123,6 +196,23 @@
   ASSERT_TRUE(db.upsert(lookupRecord("/t/last.txt", "text")));
   EXPECT_TRUE(lookup.find("/t/last.txt", stored));
   EXPECT_TRUE(logTruncates(db));
+}
+
+TEST_F(StoredFileLookupTest, SharedReadsKeepTheValuesOfAReplacedRowUntilTheyEnd) {
+  const FileRecord before = lookupRecord("/t/a.txt", "text", "text", 10, 1700000010);
+  const FileRecord after = lookupRecord("/t/a.txt", "", "source", 20, 1700000020);
+  int64_t id = 0;
+  int64_t newId = 0;
+  ASSERT_TRUE(db.upsert(before, id));
+  StoredFileLookup lookup(db.filePath());
+  lookup.shareReads(10);
+  expectStored(lookup, before, id);  // the read starts
+  ASSERT_TRUE(db.upsert(after, newId));
+  expectStored(lookup, before, id);
+  EXPECT_TRUE(lookup.hasText(id));
+  lookup.endRead();
+  expectStored(lookup, after, newId);
+  EXPECT_FALSE(lookup.hasText(newId));
 }
 
 TEST_F(StoredFileLookupTest, WithoutADatabaseNothingIsStored) {
